The install state of an app can be built from the wrong values. A Steam manifest holds nested blocks, but the state check takes the first line with a matching key, whichever block that line is in. A nested `installdir`, `StateFlags` or byte count can therefore stand in for the app's own value, or be used when the app has none. An installed game may then appear to be downloading, or be given the wrong folder. The state should rest only on values at the app's own level of the manifest. A manifest without an outer block must still work, and `value_of` must keep its results.

`state` reads four values from a manifest: `StateFlags`, `BytesDownloaded`, `BytesToDownload` and `installdir`. All four go through `value_of`, which trims each line and returns the value of the first one that starts with the quoted key. The comment at the top of the file already says that this lookup does not track the nesting of the format. For a manifest that is a real gap, because the format consists of named blocks in braces, and the same key may appear in more than one of them.

Two things can go wrong. If a nested block comes before the app's own line, the nested line wins because it is first. If the app has no such line at all, a nested one is used as though it belonged to the app. In both cases `state` returns a definite answer with nothing to show that it came from the wrong place, and `install_events.cpp` passes that answer straight on.

Take a manifest whose outer block is `"AppState"`. Inside it comes a `"UserConfig"` block holding `"installdir" "old"`, and after that block come the app's own `"StateFlags" "4"` and `"installdir" "Game"`. Today `value_of` returns `old`, so `folder` ends in `common/old`. If that folder is missing, the app is reported as downloading with both counts at 0, although the flag has its bit set and `Game` may well be on disk. If `common/old` happens to exist, the caller probably gets that folder as the installed one.

The second example is a manifest with no `BytesToDownload` of its own, but with `"BytesToDownload" "300"` inside a nested block. If the app is not installed and has no `BytesDownloaded` line either, the present code returns `Downloading{0, 300}`. The 300 belongs to something else. The right answer is `Downloading{0, 0}`, since `state` already treats a missing count as 0.

The obvious place for a fix is `value_of` itself, but I don't want to change it. It is public, and its tests state that the first key line decides and that escapes are not undone. It also works on any text, with no notion of an app's level. So it stays as it is, with a comment saying that it does not tell blocks apart, and `state` gets a reader of its own, private to this file.

That reader is a small class, `Manifest`, which goes through the text once and records each line that begins with a quoted key, together with its value and the number of blocks around it. I keep it based on lines rather than writing a full tokenizer. A tokenizer would pair a key that has no value with whatever string comes next, even on the following line. Today such a line gives no value, and I want that to remain so.

The next question is which depth counts as the app's own. Fixing it at 1 looks natural for a file with one outer block, but it would find nothing in a manifest that is only a flat list of keys, and the present code reads those. Instead I take the least depth at which any line holds both a key and a value. With an outer block that is normally 1, because the name `"AppState"` has no value on its line. In a flat file it is 0.

This is better than choosing the shallowest occurrence of each key separately. That rule would solve the first example but not the second: with no `BytesToDownload` at the app's level, the nested 300 would be the shallowest one and would still be used. One level for the whole manifest makes an absent key absent, and `value_or(0)` and the `installdir` check then do what they were written for.

In the first example, the reader sees `"AppState"` at depth 0 and `"UserConfig"` at depth 1, both without a value. The nested `installdir` at depth 2 sets the level to 2 for the moment, and `StateFlags` at depth 1 then lowers it to 1. This is why the lookup has to wait until the whole text has been read. It then finds `Game`, and `folder` ends in `common/Game`. The second example gives `Downloading{0, 0}`.

Counting braces needs some care. A game's name may contain a brace, so only braces outside quotes count, and an escaped quote must not end the quoted part. Text after `//` outside quotes is a comment, and its braces are ignored too. A closing brace at depth 0 is ignored, because the depth is unsigned and must not wrap around. Quotes are followed within one line only, so a line with an unbalanced quote cannot upset the lines after it.

A block may also open on the line that names it, as in `"UserConfig" {`. The depth must then rise for the lines that follow, and the line itself must not be taken for a key with a value. Otherwise `"AppState" { "appid" "10"` would look like a value at depth 0 and would hide everything below it. I therefore skip any line that opens a block, after its braces have been counted. The values written on such a line are not read, and today a key that follows the brace is not matched either.

Within the app's level, the first line with the key still decides, even when it holds no value. `first_quoted` still extracts the text and `detail::parse_u64` still parses the numbers, so a `StateFlags` that is not a number still counts as missing, and doubled backslashes in `installdir` are still left as they are. For a flat manifest whose lines open no blocks, the results are the same as before.

The cost is small. The present code splits the manifest into lines once for each of the four lookups, whereas the new reader does so once and keeps short strings. It copies the keys and values, so it does not depend on how long the text lives. Nothing in the header has to change, since `AppState` and the signature of `state` stay the same.

Tests should pin down both examples through `state`, with `common/Game` present on disk for the first. A flat manifest should give the same result as before. One more case should open a nested block on the line of its name, and another should have a brace inside a quoted name ahead of `StateFlags`. The existing checks of `value_of` should stay unchanged, because they show that the public lookup has kept its meaning.

@@ -1,7 +1,8 @@
 /*
  * Finds Steam's library folders and works out from an app's manifest whether it is installed or
  * still downloading. `state` goes through the folders `libraries` returns and reads values with
- * `value_of`, which looks at single lines and does not track the nesting of the format.
+ * `Manifest`, which follows the nesting of the format and keeps to the app's own level. `value_of`
+ * and `libraries` look at single lines and do not track the nesting.
  */
 #include "qf/core/steam/app.hpp"
 
@@ -35,6 +36,34 @@
     return out;
 }
 
+// Moves `depth` past the braces of one line and tells whether one of them opens a block. Braces in
+// quotes or after a "//" do not count, an escaped quote does not end the quotes, and a closing
+// brace too many is ignored.
+bool follow_braces(std::string_view line, std::size_t& depth) {
+    bool opens = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            opens = true;
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (line.substr(i).starts_with("//")) {
+            break;
+        }
+    }
+    return opens;
+}
+
 // Undoes the doubling of backslashes in quoted values and leaves other escapes alone. Each pair
 // gives one, so three in a row become two.
 std::string replace_double_backslashes(std::string_view s) {
@@ -45,6 +74,48 @@
     }
     return out;
 }
+
+// The values at the app's own level of a manifest: the least depth at which a line holds both a key
+// and a value. That is inside the outer block, or depth 0 in a file without one.
+class Manifest {
+public:
+    explicit Manifest(std::string_view text) {
+        std::size_t depth = 0;
+        for (std::string_view raw : detail::lines(text)) {
+            const std::string_view line = qf::text::trim(raw);
+            const std::size_t line_depth = depth;
+            // A line that opens a block names the block; it is no key with a value.
+            if (follow_braces(line, depth) || !line.starts_with('"')) continue;
+            auto key = first_quoted(line);
+            if (!key) continue;
+            auto value = first_quoted(line.substr(key->size() + 2));
+            if (value && (!level_ || line_depth < *level_)) level_ = line_depth;
+            entries_.push_back({line_depth, std::move(*key), std::move(value)});
+        }
+    }
+
+    // The first line with the key decides, even if it holds no value.
+    std::optional<std::string> text_of(std::string_view key) const {
+        for (const Entry& e : entries_) {
+            if (level_ && e.depth == *level_ && e.key == key) return e.value;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::uint64_t> number_of(std::string_view key) const {
+        const auto v = text_of(key);
+        return v ? detail::parse_u64(*v) : std::nullopt;
+    }
+
+private:
+    struct Entry {
+        std::size_t depth;  // blocks around the line
+        std::string key;
+        std::optional<std::string> value;
+    };
+    std::vector<Entry> entries_;
+    std::optional<std::size_t> level_;  // empty while no line holds a value
+};
 
 }  // namespace
 
@@ -60,7 +131,8 @@
 
 std::optional<std::string> value_of(std::string_view text, std::string_view key) {
     // The quotes are part of the pattern, so a longer key with the same beginning does not match.
-    // The first matching line decides, even if it holds no value.
+    // The first matching line decides, even if it holds no value. Blocks are not told apart, so that
+    // line may belong to a nested one.
     const std::string pattern = fmt::format("\"{}\"", key);
     for (std::string_view raw : detail::lines(text)) {
         const std::string_view line = qf::text::trim(raw);
@@ -97,7 +169,8 @@
 }
 
 // The first library holding a manifest decides. If that manifest cannot be read, the answer is
-// nullopt and later libraries are not tried.
+// nullopt and later libraries are not tried. Keys in nested blocks of the manifest say nothing about
+// the app itself and are passed over.
 std::optional<AppState> state(const fs::path& steam_root, std::uint32_t app_id) {
     const std::string manifest_name = fmt::format("appmanifest_{}.acf", app_id);
     for (const fs::path& library : libraries(steam_root)) {
@@ -105,16 +178,13 @@
         if (!detail::is_regular(manifest)) continue;
         auto text = qf::read_text_file(manifest);
         if (!text) return std::nullopt;
-        auto number = [&](std::string_view key) -> std::optional<std::uint64_t> {
-            auto v = value_of(*text, key);
-            return v ? detail::parse_u64(*v) : std::nullopt;
-        };
-        const auto flags = number("StateFlags");
+        const Manifest values(*text);
+        const auto flags = values.number_of("StateFlags");
         // Tests one bit, not the whole number: 6 passes because 6 & 4 is 4, while 2 does not.
         const bool fully = flags && (*flags & 4U) != 0;
-        const Downloading downloading{number("BytesDownloaded").value_or(0),
-                                      number("BytesToDownload").value_or(0)};
-        const auto installdir = value_of(*text, "installdir");
+        const Downloading downloading{values.number_of("BytesDownloaded").value_or(0),
+                                      values.number_of("BytesToDownload").value_or(0)};
+        const auto installdir = values.text_of("installdir");
         if (!installdir) return downloading;
         fs::path folder = library / "steamapps" / "common" / *installdir;
         // The flag alone is not enough: if the folder is missing, the app is reported as
